After a lost reply, settleRestore can report NotDone for a restore that is in place. It does so when the database is still RECOVERING and no restore request is running. It also does so when the restore ends between its question about the state and its question about running requests. bringBackSafetyCopy has a similar flaw: it reports Unknown if the database is briefly RESTORING or RECOVERING after a successful restore.

Within the server patience, both should judge the database once it has come to rest, even if the answer takes longer. A good restore must not be treated as failed.

settleRestore has to say what became of a RESTORE whose reply was lost, and its answer has weight. NotDone means the chosen set is not in place, and the comment beside the wait already speaks of bringing the safety copy back as what follows. A wrong NotDone can therefore lead to a good restore being overwritten by the older data. That makes it worth checking exactly when the present loop gives up waiting.

The loop reads the condition of the target and, if atWork holds and the deadline has not passed, asks restoreRunning. Only an answer of true, or no answer at all, makes it pause and go round again. An answer of false falls through to the online() check with the condition read before that question. A database that is RESTORING or RECOVERING is not online, so the result is NotDone at once, however much patience is left.

For RECOVERING this is the wrong test. When a server restarts, it recovers its databases by itself, and no RESTORE request has to be running for that. The reply to a restore can be lost precisely because the server went away, so a RECOVERING database with no running restore is an expected sight here. The absence of a request says nothing about whether the restore finished before the server went down. Only the state after recovery, together with the history record, can say that.

For RESTORING the question about running requests does make sense, because a database can be left in that state by a restore that died, and waiting for it would be pointless. The trouble is the order of the two answers. The restore can finish after databaseCondition has returned RESTORING and before restoreRunning is answered. The second answer is then a truthful false, but the condition it is combined with is out of date.

A concrete case with the 30-second patience: the set was restored, the server restarted, and the first question finds the target RECOVERING. Under the present lines restoreRunning gives false, value_or(true) keeps it false, and settleRestore returns NotDone straight away. Under the new lines the RECOVERING state alone is enough to pause and ask again. If the database is ONLINE four seconds later, the history is read, and a record that restoredSet accepts gives Done.

The second case is the race. The first answer is RESTORING, the restore then completes, and restoreRunning gives false. Today that is NotDone, although the database is already ONLINE. With the change, the false answer is only remembered in restoreEnded, and the condition is read once more after a pause. That reading gives ONLINE, and the history decides. If it gives RESTORING again, the database really was left that way, and the result is NotDone as before.

bringBackSafetyCopy has the same weakness in a simpler form. After the server has said that the restore of the copy finished, it reads the condition once and accepts only ONLINE. If the server restarts at that moment and the answer is RECOVERING, the caller gets Unknown with "The database is RECOVERING after the restore of its copy.", even if the database is usable shortly afterwards. With the wait in place, the same sequence ends in Done with an empty failure text.

Since both functions need the same judgement, I put the wait in one local helper, conditionAtRest, and let both call it. Adding a special case for RECOVERING inside the present loop would leave the race open, and it would leave bringBackSafetyCopy with its single reading. With the loop in the helper, settleRestore no longer needs a loop of its own and reads as a plain sequence: condition, online check, history.

I also considered dropping the restoreRunning question and simply waiting out both states. That would be shorter, but a target abandoned in RESTORING would then cost the full patience every time before the safety copy could be brought back. Keeping the question for RESTORING costs one pause and one further reading in that case, which is a fair price for not trusting an outdated state. restoreEnded is computed afresh on each pass, so a RECOVERING reading in between clears it, and only two RESTORING readings in a row with no restore running between them end the wait early.

A failing restoreRunning must not change meaning. At present an exception is logged and counts as still running, and so does an empty optional from a server that cannot list its requests. restoreMayRun keeps both rules and the same text on standard error. In either case the helper goes on asking until the deadline, as settleRestore does now.

The end of the patience also keeps its meaning. conditionAtRest returns the last condition it read when the deadline has passed, even if the database is still at work. settleRestore turns that into NotDone, as it does today, and the reason given in the comment still applies: a server that still restores refuses the copy, and the copy stays. In bringBackSafetyCopy it becomes Unknown with the state in the message, so that text is unchanged too. If the server gives no answer at all, the helper passes the empty optional on, and both functions return Unknown.

What callers will notice is time. bringBackSafetyCopy can now wait for a database that is at work where it used to answer after one reading, and it may log a failed question about running requests while it does so. settleRestore waits longer for a RECOVERING database, and about half a second longer for one left RESTORING. Both the restore run and the recovery call bringBackSafetyCopy and take its outcome, so a later but correct answer fits them. The pauses go through pauseBeforeAskingAgain, which keeps the window painting.

As now, the helper's deadline is fixed once, while each askPatiently has a full patience of its own. One call can therefore outlast a single patience if the server drops out in the middle. I keep that rule and carry its comment along, because changing how the patience is shared is a separate question. The introduction at the top of the file has to change as well, since it credits settleRestore alone with waiting out a restoring or recovering database.

Tests should pin down the sequences rather than single states. RECOVERING with no running restore, followed by ONLINE and a matching record, must give Done. RESTORING with no running restore, followed by ONLINE and a matching record, must also give Done, while RESTORING on both readings must give NotDone well before the patience ends. For the bring-back, RECOVERING followed by ONLINE must give Done, and RECOVERING throughout must still give Unknown with its present message. The GUI tests already shorten the patience to three seconds, so the last case stays affordable.

@@ -4,9 +4,9 @@
  * g_serverPatience, which askPatiently also reads through restoreServerPatience, and each retry
  * pauses through pauseBeforeAskingAgain so the window keeps painting. bringBackSafetyCopy reads
  * the server's clock first, sends the restore, and when the outcome of the reply is unknown hands
- * that moment to settleRestore. settleRestore waits out a database still restoring or recovering,
- * then counts as done only an online database whose newest history record names the same file and
- * set.
+ * that moment to settleRestore. Both judge a database by conditionAtRest, which waits out one still
+ * restoring or recovering. settleRestore then counts as done only an online database whose newest
+ * history record names the same file and set.
  */
 #include "maintenance/restore_settle.h"
 
@@ -36,6 +36,43 @@
     return condition.listed
         && (condition.state.compare(QLatin1String("RESTORING"), Qt::CaseInsensitive) == 0
             || condition.state.compare(QLatin1String("RECOVERING"), Qt::CaseInsensitive) == 0);
+}
+
+// False only when the server says that no restore into the database runs. An error is only logged;
+// it counts as still running, as does a server that cannot list its requests.
+bool restoreMayRun(DbConnection &server, const QString &database)
+{
+    try {
+        return restoreRunning(server, database).value_or(true);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "asking for running requests: %s\n", error.what());
+        return true;
+    }
+}
+
+// The condition of the database once the server is no longer at work on it, or the last one read
+// when the patience ends first; nothing when the server does not answer.
+std::optional<DatabaseCondition> conditionAtRest(DbConnection &server, const QString &database)
+{
+    // This deadline is fixed once per call, while each askPatiently inside gets a full patience of
+    // its own, so one call can last longer than one patience.
+    const auto deadline = std::chrono::steady_clock::now() + g_serverPatience;
+    bool restoreEnded = false;
+    while (true) {
+        const std::optional<DatabaseCondition> condition
+            = askPatiently<DatabaseCondition>([&] { return databaseCondition(server, database); });
+        if (!condition || !atWork(*condition) || std::chrono::steady_clock::now() >= deadline)
+            return condition;
+        // A restarted server recovers its databases without any restore request, so only RESTORING
+        // can be a state that nobody is working on.
+        const bool restoring = condition->state.compare(QLatin1String("RESTORING"), Qt::CaseInsensitive) == 0;
+        if (restoring && restoreEnded)
+            return condition;
+        // The restore may have ended after the condition was read, so the condition is read once
+        // more before the database counts as left restoring.
+        restoreEnded = restoring && !restoreMayRun(server, database);
+        pauseBeforeAskingAgain();
+    }
 }
 
 } // namespace
@@ -69,46 +106,26 @@
 RequestOutcome settleRestore(DbConnection &server, const QString &target, const QDateTime &since, const QString &file,
                              int position)
 {
-    // This deadline is fixed once per call, while each askPatiently inside gets a full patience of
-    // its own, so one call can last longer than one patience.
-    const auto deadline = std::chrono::steady_clock::now() + g_serverPatience;
-    while (true) {
-        const std::optional<DatabaseCondition> condition
-            = askPatiently<DatabaseCondition>([&] { return databaseCondition(server, target); });
-        if (!condition)
-            return RequestOutcome::Unknown;
-        // The server may still be at work on a request whose reply was lost.
-        // Past the patience, bringing the copy back is still safe: a server
-        // that still restores refuses it, and the copy stays.
-        if (atWork(*condition) && std::chrono::steady_clock::now() < deadline) {
-            std::optional<bool> running;
-            try {
-                // An error here is only logged: running stays empty and value_or(true) treats that
-                // as still running, so the loop asks again until the deadline.
-                running = restoreRunning(server, target);
-            } catch (const std::exception &error) {
-                std::fprintf(stderr, "asking for running requests: %s\n", error.what());
-            }
-            if (running.value_or(true)) {
-                pauseBeforeAskingAgain();
-                continue;
-            }
-        }
-        // Gone, or left where nobody can use it: the set is not in place.
-        if (!condition->online())
-            return RequestOutcome::NotDone;
-        // The outer optional says whether the server answered, the inner whether it holds a
-        // restore since the moment.
-        const std::optional<std::optional<RestoreRecord>> history
-            = askPatiently<std::optional<RestoreRecord>>([&] { return restoreFinishedSince(server, target, since); });
-        if (!history)
-            return RequestOutcome::Unknown;
-        if (*history && restoredSet(**history, file, position))
-            return RequestOutcome::Done;
-        // Online without a record of this restore: nothing the program can
-        // tell apart from someone else's database.
+    // The server may still be at work on a request whose reply was lost.
+    const std::optional<DatabaseCondition> condition = conditionAtRest(server, target);
+    if (!condition)
         return RequestOutcome::Unknown;
-    }
+    // Gone, or left where nobody can use it: the set is not in place.
+    // Past the patience, bringing the copy back is still safe: a server
+    // that still restores refuses it, and the copy stays.
+    if (!condition->online())
+        return RequestOutcome::NotDone;
+    // The outer optional says whether the server answered, the inner whether it holds a
+    // restore since the moment.
+    const std::optional<std::optional<RestoreRecord>> history
+        = askPatiently<std::optional<RestoreRecord>>([&] { return restoreFinishedSince(server, target, since); });
+    if (!history)
+        return RequestOutcome::Unknown;
+    if (*history && restoredSet(**history, file, position))
+        return RequestOutcome::Done;
+    // Online without a record of this restore: nothing the program can
+    // tell apart from someone else's database.
+    return RequestOutcome::Unknown;
 }
 
 bool dropHasEnded(DbConnection &server)
@@ -150,10 +167,11 @@
             return {RequestOutcome::NotDone, failure};
         return {settleRestore(server, journal.target, *since, journal.safetyCopy, journal.safetyPosition), failure};
     }
-    // The server said it finished; the database must also be usable.
-    const std::optional<DatabaseCondition> after
-        = askPatiently<DatabaseCondition>([&] { return databaseCondition(server, journal.target); });
-    // No answer, or any state other than ONLINE, gives Unknown, with a message saying which.
+    // The server said it finished; the database must also be usable, at once or after a recovery
+    // that ends within the patience.
+    const std::optional<DatabaseCondition> after = conditionAtRest(server, journal.target);
+    // No answer, or any state other than ONLINE by then, gives Unknown, with a message saying
+    // which.
     if (after && after->online())
         return {RequestOutcome::Done, {}};
     return {RequestOutcome::Unknown,
